Memory images can only be raw binaries or our own ADDRESS listings, so an S-record file from a flash or firmware tool is refused at its first record and must be converted by hand. Text images should accept S-record lines as well, placing data records at their own 16-, 24- or 32-bit addresses and allowing header, count and termination records. A damaged record, or a count that disagrees with the data records before it, should fail with path, line number and reason. Any malformed line starting with a capital S now gets such a reason. Existing images must load as before.

Load treats every non-blank line of a text image as an address followed by data. It calls strtoull on the line and reports an error when nothing is converted or when no space or tab follows the number. An S-record starts with the letter S, so strtoull converts nothing, end equals line.c_str(), and Load returns false with the "expected 'ADDRESS HEXBYTES'" message. S-records are a common output of firmware and flash tools, and they carry exactly what this class needs, namely bytes with absolute addresses.

Take the line S1070100DEADBEEFBF in a file board.s19. Today it fails as line 1 with "board.s19:1: expected 'ADDRESS HEXBYTES' or 'ADDRESS "text"'". With the new code, type 1 means a two-byte address, the count byte 07 covers two address bytes, four data bytes and one checksum byte, and the result is one segment at 0x100 holding DE AD BE EF.

I recognise the format by the first character of the line and not by a file extension. S-record files go by many extensions, and an existing listing could already have any of those names. A line that starts with S can never be a valid address line, because strtoull finds no number there, so accepting it takes nothing away from images that load today. It also lets a listing hold S-records and ordinary address lines side by side.

The decoding goes into a helper, parseSRecord, next to hexDigit in the anonymous namespace. The helper knows the shape of a single record, while Load decides what each type means for the image. I do not want to bend the listing's own data syntax to fit. An S-record is a fixed layout of digit pairs with a count and a checksum, so a separator inside it is a sign of damage and should be rejected.

The address width depends on the type digit: two bytes for S0, S1, S5 and S9, three for S2, S6 and S8, and four for S3 and S7. A small table indexed by the digit states this more plainly than a chain of conditions. S4 is reserved, so its entry is 0 and it is refused as an unknown type. hexDigit also accepts A to F, which is why the helper checks for values above 9 before it indexes the table.

The count byte must equal the number of bytes that follow it, and there must be at least enough bytes for the address and the checksum. This check has to come before the address and data are extracted, because otherwise a short record would be read past its end. An odd trailing digit fails earlier, in the pair loop, since its missing partner is treated as a bad digit.

The checksum is the ones' complement of the low byte of the sum of the count, address and data. Adding the checksum itself therefore gives 0xFF in the low byte. For the example record the bytes before the checksum add up to 832, whose low byte is 0x40, and 0x40 plus 0xBF is 0xFF. If the last digit is changed so that the record ends in BE, the low byte is 0xFE and Load reports "S-record checksum mismatch" with the path and line number. A silently wrong register value in a dump would be much harder to notice than a refused file.

S5 and S6 records hold the number of preceding data records in their address field. Ignoring them would be simpler, but they are the only way to notice that a whole line has gone missing, because each remaining record still has a valid checksum. I keep a dataRecords counter beside lineNo and compare the two values. With two data records before S5030001FB, the message says that the count is 1 after 2 data records. An S7, S8 or S9 record resets the counter, so two S-record files joined together still check correctly.

A termination record does not stop the loading. Stopping there would silently drop any lines that follow it, for example a few address lines appended to override some registers. The start address in S7 to S9 has no meaning for a register space, so it is not used, and the text of an S0 header is not loaded as data either. A data record without data bytes counts as a record but adds no segment.

The base from an "@BASE" suffix stays limited to raw images. S-records carry absolute addresses, as address lines do, and shifting only one kind of line in a text image would be surprising. The comment beside the suffix parsing should say so, because someone with an S-record file is likely to try the suffix. The description at the top of the file and the comment above the address check also need to mention the new lines.

One visible difference remains on the failure side. A line such as "Start 00" is rejected today with the general message, and it is now rejected with "unknown S-record type", because its second character is not a type digit. It fails in both cases, and the new reason is at least as specific. genicam-dump checks the result of Load and passes an error string to it, so the signature and the way failures reach it stay the same. The class comment in the header describes the text format and deserves a matching sentence in a separate change.

Tests should pin down one data record of each address width, for instance that the example yields its four bytes at 0x100, and that S0 and S9030000FC add no bytes. They should also cover a wrong checksum, a wrong count byte, an odd digit, S4 and an S5 that disagrees with the records before it, each with its line number in the message. A listing that mixes address lines and S-records should load both, and a listing without S-records should give the same bytes as before.

@@ -1,6 +1,7 @@
 /*
- * Builds a read-only register space from a file: Load turns a raw binary file or a text listing
- * into address-tagged byte segments, appended in the order found. Read zero-fills the caller's
+ * Builds a read-only register space from a file: Load turns a raw binary file or a text listing,
+ * whose lines may also be S-records, into address-tagged byte segments, appended in the order
+ * found. Read zero-fills the caller's
  * buffer and copies in the overlapping part of each segment in turn, so later segments win where
  * they overlap and unlisted addresses read as zero. Each Read adds to the read and byte counters;
  * Write always throws.
@@ -41,6 +42,52 @@
     return -1;
 }
 
+// One S-record: 'S', a type digit, a count byte, a big-endian address, data and a checksum byte.
+struct SRecord {
+    int type = 0;
+    std::uint64_t address = 0;
+    std::vector<std::uint8_t> data;
+};
+
+// Decodes a trimmed line that starts with 'S'; when it returns false, error holds the reason.
+bool parseSRecord(const std::string& line, SRecord& record, std::string& error) {
+    // Address widths in bytes of the types S0 to S9; S4 is reserved.
+    static const std::size_t addressBytes[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+    record.type = line.size() > 1 ? hexDigit(line[1]) : -1;
+    if (record.type < 0 || record.type > 9 || addressBytes[record.type] == 0) {
+        error = "unknown S-record type";
+        return false;
+    }
+    std::vector<std::uint8_t> bytes;
+    unsigned sum = 0;
+    for (std::size_t i = 2; i < line.size(); i += 2) {
+        int hi = hexDigit(line[i]);
+        int lo = i + 1 < line.size() ? hexDigit(line[i + 1]) : -1;
+        if (hi < 0 || lo < 0) {
+            error = "bad hex digits in S-record";
+            return false;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
+        sum += bytes.back();
+    }
+    // The count byte covers everything after itself: address, data and checksum.
+    const std::size_t dataStart = 1 + addressBytes[record.type];
+    if (bytes.size() < dataStart + 1 || bytes[0] != bytes.size() - 1) {
+        error = "S-record length does not match its count byte";
+        return false;
+    }
+    // The checksum is the ones' complement of the sum, so together they give 0xFF.
+    if ((sum & 0xFF) != 0xFF) {
+        error = "S-record checksum mismatch";
+        return false;
+    }
+    for (std::size_t i = 1; i < dataStart; ++i) {
+        record.address = record.address << 8 | bytes[i];
+    }
+    record.data.assign(bytes.data() + dataStart, bytes.data() + bytes.size() - 1);
+    return true;
+}
+
 // Case-insensitive, so "IMAGE.BIN" is also loaded raw.
 bool endsWithBin(const std::string& s) {
     if (s.size() < 4) {
@@ -60,7 +107,7 @@
     std::uint64_t base = 0;
     // A "@BASE" suffix is split off only when all of it parses as a number (decimal, octal or 0x
     // hex): "dump.bin@0x1000" gives base 4096; otherwise the whole spec is the path. Only raw
-    // images use the base.
+    // images use the base; S-records carry absolute addresses, as address lines do.
     std::size_t at = path.rfind('@');
     if (at != std::string::npos && at > 0) {
         char* end = nullptr;
@@ -82,6 +129,8 @@
     std::istringstream lines(contents);
     std::string line;
     int lineNo = 0;
+    // S1 to S3 records since the start or the last termination record, checked by S5 and S6.
+    std::uint64_t dataRecords = 0;
     while (std::getline(lines, line)) {
         ++lineNo;
         std::size_t quote = line.find('"');
@@ -103,9 +152,34 @@
             continue;
         }
         const std::string where = path + ":" + std::to_string(lineNo) + ": ";
+        if (line[0] == 'S') {
+            SRecord record;
+            if (!parseSRecord(line, record, error)) {
+                error = where + error;
+                return false;
+            }
+            if (record.type >= 1 && record.type <= 3) {
+                ++dataRecords;
+                if (!record.data.empty()) {
+                    m_segments.push_back({record.address, std::move(record.data)});
+                }
+            } else if (record.type == 5 || record.type == 6) {
+                // The address field holds the number of data records before this one.
+                if (record.address != dataRecords) {
+                    error = where + "S-record count is " + std::to_string(record.address) +
+                            " after " + std::to_string(dataRecords) + " data records";
+                    return false;
+                }
+            } else if (record.type >= 7) {
+                // Lines after a termination record still load, so files can be joined.
+                dataRecords = 0;
+            }
+            continue;
+        }
         char* end = nullptr;
         std::uint64_t address = std::strtoull(line.c_str(), &end, 0);
-        // A line holding only an address is an error.
+        // A line holding only an address is an error, as is one starting with neither a number
+        // nor 'S'.
         if (end == line.c_str() || (*end != ' ' && *end != '\t')) {
             error = where + "expected 'ADDRESS HEXBYTES' or 'ADDRESS \"text\"'";
             return false;
